When memory runs out, string maps and their JSON form can end up silently wrong. Setting a new key can leave that key stored with an empty value, and a merge can stop halfway. If storing a string read from JSON fails, the map can hold UNICODE_CONVERT_ERROR in its place, and writing a map can return cut-off JSON as if it were complete. Callers save this text and read it back, so the damage can last. A failed set or merge should leave the map as it was, and the two conversions should throw instead.

The four symptoms share one cause: the code does not consider what remains after an allocation fails partway through an operation. In two of the cases the caller at least gets an exception, but the map behind it has changed. In the other two the failure can vanish, and the caller receives a normal result with wrong content. The second group is worse, because callers return the text from `keyValueToJson` straight on and read such text back through `jsonToKeyValue`.

I start with `set`, since `merge` and `jsonToKeyValue` build on it. `(*map_)[key] = value` is two operations for a new key: `operator[]` inserts the key with an empty string, and the assignment then copies the value. Suppose the map lacks "cursor" and the value is several megabytes long. If copying the value fails, `std::bad_alloc` reaches the caller, yet the map now contains "cursor" with an empty value, which nobody asked to store.

The remedy is to build key and value together. I look up the position with `lower_bound`; if the key is there, I assign to its value, and otherwise I call `emplace_hint` with both strings. A single-element insertion either succeeds or has no effect, so "cursor" stays absent in the example. Assigning to an existing string allocates the new buffer before giving up the old one, so the old value survives a failure. `insert_or_assign` would be shorter, but it needs C++17, and I have no evidence that the build uses it.

A safe `set` does not make `merge` safe, because `merge` calls it once per pair. Take a map with "a" = "1" and another with "a" = "2" and "b" = a very long text. Today "a" becomes "2" first; if the allocation for "b" then fails, the caller gets an exception and a map that is neither the old one nor the merged one. With the new code the same failure leaves exactly "a" = "1".

The obvious way to get there is to copy the whole map, merge into the copy and swap it in. I decide against it because it would invalidate iterators. The class hands out map iterators, and the present `merge` keeps them valid, since it only inserts and assigns. Replacing the map would silently make them dangle, and a memory-safety fix should not introduce that.

Instead I split the work into a part that can fail and a part that cannot. First I copy the incoming pairs and reserve room for the iterators of new entries. Then I insert every incoming pair; `insert` ignores keys that already exist, and each new entry is recorded. If an insertion throws, I erase the recorded entries and rethrow, and no existing value has been touched. Once all the keys are in place, I swap the incoming values in, which needs no memory. The price is a temporary copy of the incoming pairs. Merging a map into itself still changes nothing, because the loops run over the copy.

`jsonToKeyValue` has a subtler problem. The walker lets exceptions from a receiver pass through, except during a string's delivery, which it retries once with the text "UNICODE_CONVERT_ERROR". That is meant for text that cannot be converted, but it also catches a failure inside our callback. For {"caption":"..."} with a huge caption, `map.set` can fail for lack of memory, the retry needs only a short string, and the function returns "caption" = "UNICODE_CONVERT_ERROR" without any exception.

So the callback must not let its own exceptions reach the walker. I catch them there, keep the first in a `std::exception_ptr`, and rethrow it after `walker.parse(json)` returns. The caption example then ends in `std::bad_alloc` instead of a false value. Values that arrive after the failure are skipped, because the result is discarded anyway. I do not compare values against the marker text, since a document may legitimately contain it, and text that really cannot be converted must still arrive as that marker. A failure inside the walker's own decoding happens before the callback runs, so it remains the walker's concern.

In `keyValueToJson` the failure hides in the stream. Standard output operations catch an exception from the buffer and record it in the stream's state, and the writer leaves such failures there as well. After that, further output is skipped, so `text.str()` can return JSON that stops in the middle of a member. Reading such text back probably gives an empty map, since the walker rejects malformed text, and that would lose every attribute at once.

Switching on stream exceptions looks tempting, but the writer closes its object in a `noexcept` function that its destructor calls, so a throw from there could terminate the process. I check the stream once instead, after the inner block has ended and the closing brace has been attempted. If the stream has failed I throw `std::bad_alloc`, because want of memory is what stops a string stream from accepting output. It also gives callers the same exception type that an ordinary failed allocation produces. With a healthy stream the returned text is the same as now.

For tests, I would replace the global `operator new` in a test program with one that fails on the nth allocation, and raise n until the operation succeeds. After each failed `set` or `merge` the pairs must equal those from before, and an iterator taken earlier must still be usable. Values should be longer than the small-string buffer, or the interesting allocations never happen. For `keyValueToJson` each run should either throw or give the complete text. For `jsonToKeyValue` the failure should be aimed at the storing step, because failures in the walker's decoding follow the walker's own rules. Ordinary cases should also pin that an overlapping key takes the other map's value and that unconvertible text still yields the marker.

@@ -2,7 +2,8 @@
  * Keeps string pairs in a map held through a pointer, and converts them from and to JSON text.
  * Reading flattens nested values into one level, with the walker's path as the key; writing puts
  * out a single flat object of strings, so nesting and value types are not restored. The members
- * use the pointer unchecked, so it must never be null.
+ * use the pointer unchecked, so it must never be null. A change that runs out of memory throws and
+ * leaves the map as it was.
  */
 #include "corvane/instagram/key_value_map.h"
 
@@ -13,9 +14,12 @@
 #include <boost/lexical_cast.hpp>
 
 #include <cstdint>
+#include <exception>
 #include <locale>
+#include <new>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -62,7 +66,14 @@
 }
 
 void key_value_map::set(const std::string& key, const std::string& value) {
-    (*map_)[key] = value;
+    // A new key goes in together with its value, so a failed allocation cannot leave the key
+    // behind with an empty value.
+    const auto it = map_->lower_bound(key);
+    if (it != map_->end() && it->first == key) {
+        it->second = value;
+    } else {
+        map_->emplace_hint(it, key, value);
+    }
 }
 
 void key_value_map::erase(const std::string& key) {
@@ -70,8 +81,23 @@
 }
 
 void key_value_map::merge(const key_value_map& other) {
-    // On a key both maps hold, the value from other wins.
-    for (const auto& pair : *other.map_) set(pair.first, pair.second);
+    // On a key both maps hold, the value from other wins. Everything that allocates comes first
+    // and is undone on failure. The map itself is kept, so iterators into it stay valid.
+    map_type incoming(*other.map_);
+    std::vector<iterator> added;
+    added.reserve(incoming.size());
+    try {
+        for (const auto& pair : incoming) {
+            // Leaves the value of a key that is already there alone.
+            const auto result = map_->insert(pair);
+            if (result.second) added.push_back(result.first);
+        }
+    } catch (...) {
+        for (const auto& it : added) map_->erase(it);
+        throw;
+    }
+    // Every key is present now, and swapping strings cannot fail.
+    for (auto& pair : incoming) map_->find(pair.first)->second.swap(pair.second);
 }
 
 bool key_value_map::get_bool(const std::string& key) const {
@@ -101,19 +127,30 @@
 key_value_map jsonToKeyValue(const std::string& json) {
     key_value_map map;
     static const std::string prefix = "root.";
+    // The walker answers an exception during a string's delivery by delivering the text
+    // "UNICODE_CONVERT_ERROR" in its place. A failure to store a value must not end up as that
+    // text, so it is kept here and thrown once the walk is over.
+    std::exception_ptr failure;
     jsmn::ParseJsonResponse walker(
-        [&map](const std::string& path, const std::string& value) {
-            // The key drops the leading "root.", so "root.user.id" is stored as "user.id"; other
-            // paths stay whole. When a path is reported twice, the later value replaces the
-            // earlier.
-            if (path.compare(0, prefix.size(), prefix) == 0) {
-                map.set(path.substr(prefix.size()), value);
-            } else {
-                map.set(path, value);
+        [&map, &failure](const std::string& path, const std::string& value) {
+            // The map is not returned after a failure, so later values need no storing.
+            if (failure) return;
+            try {
+                // The key drops the leading "root.", so "root.user.id" is stored as "user.id";
+                // other paths stay whole. When a path is reported twice, the later value
+                // replaces the earlier.
+                if (path.compare(0, prefix.size(), prefix) == 0) {
+                    map.set(path.substr(prefix.size()), value);
+                } else {
+                    map.set(path, value);
+                }
+            } catch (...) {
+                failure = std::current_exception();
             }
         },
         jsmn::ObjectCallback());
     walker.parse(json);
+    if (failure) std::rethrow_exception(failure);
     return map;
 }
 
@@ -127,6 +164,10 @@
         for (const auto& pair : map)
             writer.writeNamedString(instagram2::JsonWriter::escape(pair.first), pair.second);
     }
+    // The stream records a failed allocation in its state and drops all later output, so the text
+    // would be cut short. Stream exceptions stay off because the writer closes the object in a
+    // noexcept function.
+    if (text.fail()) throw std::bad_alloc();
     return text.str();
 }
 
